The surface tests present a 16 x 16 back buffer onto the screen at its own size, but none of them checks what reaches the bare screen when the display has been set to a larger size. We want that covered pixel by pixel, both with a device and in the GDI fallback, including that the screen beside and below the picture stays untouched.

The existing fallback test also needs to judge each form on its own output. Today its GDI pass looks at pixels that the device pass has already painted in the same colours, so a GDI present that does nothing would go unnoticed.

drawAndPresent fills a red square and a smaller yellow one through the back buffer's DC, moves the display to (40, 30) and presents. It has no way to ask for another display size, so its callers see the picture only at the size the display was made with. The manager does have setDisplaySize, and the display's present is documented as scaling when the source and destination sizes differ. That makes the scaled present to the bare screen worth a case of its own.

The fallback test has a second weakness. It runs the same drawing twice, first with the device and then with the primary surface refused, and both passes present at the same place. After the device pass, (40, 30) is already 0xFF0000 and (48, 38) is already 0xFFFF00. If the GDI present did nothing at all, both expectations would still hold in the second pass. A new test that loops over the two forms in the same way would inherit this, so I have to solve it first.

The remedy is to paint the area around the picture in a colour that the picture does not use, before each pass. I fill the screen surface directly under screenLock, as screenPixel already reads it, so that the preparation does not depend on the drawing code under test. The rectangle from (30, 20) to (90, 80) leaves a margin around both the plain and the doubled picture. I keep this as a separate step instead of hiding it in drawAndPresent, because the test that writes a PNG for inspection also uses that helper, and its image has no reason to change.

For the size, I give drawAndPresent a scale that defaults to 1. With the default it does not call setDisplaySize at all, so the existing callers still exercise the display exactly as it was created. With a larger scale it sets the size after the origin. I choose that order because setting the origin may well recompute the rectangle from the original size, and then an earlier size would be lost.

The drawing itself becomes its own helper, drawPicture. The owner window test repeats the same DC calls and the same two fills because it must not move the display to (40, 30), and it can now share them. The null check on the DC stays fatal: ASSERT_NO_FATAL_FAILURE stops the caller when the helper's assertion fails, so nothing is presented after a failed drawing. The owner window test keeps its own present call and its checks of the composed desktop.

The expected picture follows from the fills, whose right and bottom bounds are inclusive. Source columns 0 to 3 are red, 4 to 11 yellow and 12 to 15 red, and the rows are the same. Doubled, yellow covers offsets 8 to 23 in both directions within a 32 x 32 square. I check every pixel and not just a few, because a boundary that is off by one would slip past a check of the corners and the centre. An exact factor of two also leaves no rounding question for nearest-pixel scaling.

Take screen pixel (63, 53), which is offset 23 in both directions. With the present helper the picture ends at offset 15, so that pixel is never painted. At scale 2 it comes from source pixel (11, 11) and must be 0xFFFF00, while (64, 54) comes from (12, 12) and must be 0xFF0000. Just outside, (72, 30) and (40, 62) must still hold the blank colour, which catches a present that paints too wide or too tall.

In the fallback test, (48, 38) now starts each pass as 0x003366, so reading 0xFFFF00 there proves that this pass painted it. I also check (56, 30), the first column past the 16-pixel picture, which has to stay blank. I expect both forms to satisfy all of this as they stand, since the owner window test already relies on the device and the GDI form alike to stretch the back buffer over a client area.

@@ -21,14 +21,29 @@
   return platform::gfx::screenSurface().getRgb(x, y);
 }
 
-// Draws a picture into the back buffer through its DC and presents it at (40, 30) of the screen.
-void drawAndPresent(qkCDirectDraw& dd) {
+// A colour the picture does not use.
+constexpr std::uint32_t kBlank = 0x003366u;
+
+// Blanks the screen around the presented picture, so that nothing an earlier present left counts.
+void blankScreenArea() {
+  std::lock_guard<std::mutex> guard(platform::gfx::screenLock());
+  platform::gfx::screenSurface().fillRgb({30, 20, 90, 80}, kBlank);
+}
+
+// Draws the 16 x 16 picture into the back buffer through its DC: red, with a yellow square inside.
+void drawPicture(qkCDirectDraw& dd) {
   HDC dc = dd.getBackBufferDC(0);
   ASSERT_NE(dc, nullptr);
   qkCDC(dc).fillRect(0, 0, 15, 15, RGB(255, 0, 0));
   qkCDC(dc).fillRect(4, 4, 11, 11, RGB(255, 255, 0));
   dd.releaseBackBufferDC(0, dc);
+}
+
+// Draws the picture and presents it at (40, 30) of the screen, enlarged scale times.
+void drawAndPresent(qkCDirectDraw& dd, int scale = 1) {
+  ASSERT_NO_FATAL_FAILURE(drawPicture(dd));
   dd.setDisplayOrigin(40, 30);
+  if (scale != 1) dd.setDisplaySize(16 * scale, 16 * scale);
   dd.present(0);
 }
 
@@ -39,9 +54,11 @@
     SCOPED_TRACE(refused ? "GDI" : "device");
     qkCDirectDraw& dd = make({.refusePrimary = refused}, 16, 16);
     EXPECT_EQ(dd.getDirectDraw() == nullptr, refused);
+    blankScreenArea();
     drawAndPresent(dd);
     EXPECT_EQ(screenPixel(40, 30), 0xFF0000u);
     EXPECT_EQ(screenPixel(48, 38), 0xFFFF00u);
+    EXPECT_EQ(screenPixel(56, 30), kBlank);
     dd.createSurface(1, 4, 4);
     EXPECT_EQ(dd.getSurface(1)->getSurface() == nullptr, refused);
     platform::gfx::setDirectDrawSetup({});
@@ -87,6 +104,24 @@
   SIZE size{};
   dd.getDisplaySize(0, &size);
   EXPECT_EQ(size.cx, 640);
+}
+
+// A display set to twice the back buffer's size shows the picture doubled and leaves the screen
+// beside and below it alone, with and without a device.
+TEST_F(SurfaceTest, PresentStretchesToTheDisplaySize) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "GDI" : "device");
+    qkCDirectDraw& dd = make({.refusePrimary = refused}, 16, 16);
+    blankScreenArea();
+    ASSERT_NO_FATAL_FAILURE(drawAndPresent(dd, 2));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool yellow = x >= 8 && x < 24 && y >= 8 && y < 24;
+        ASSERT_EQ(screenPixel(40 + x, 30 + y), yellow ? 0xFFFF00u : 0xFF0000u) << x << "," << y;
+      }
+    EXPECT_EQ(screenPixel(72, 30), kBlank);
+    EXPECT_EQ(screenPixel(40, 62), kBlank);
+  }
 }
 
 // A 16 x 16 rectangle drawn into 32 x 32 comes out doubled, with and without a device.
@@ -156,11 +191,7 @@
     platform::gfx::setDirectDrawSetup({.refusePrimary = refused});
     qkCDirectDraw dd(&owner, false, false);
     dd.createDisplay(&owner, 0, 16, 16);
-    HDC dc = dd.getBackBufferDC(0);
-    ASSERT_NE(dc, nullptr);
-    qkCDC(dc).fillRect(0, 0, 15, 15, RGB(255, 0, 0));
-    qkCDC(dc).fillRect(4, 4, 11, 11, RGB(255, 255, 0));
-    dd.releaseBackBufferDC(0, dc);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(dd));
     dd.present(0);
 
     platform::gfx::Surface desktop(1, 1, platform::gfx::PixelFormat::Xrgb32);
